The SYSTEMTIME tests check one ordinary date and year -1, and a comment wrongly says that years before 1 have no record. Pin the conversion at both ends of the year range, and check that records naming no real day give the empty date.

The present test converts CDate(2001, 3, 5) to a record and back, then takes year -1 as the only dated case without a record. Its comment says that SYSTEMTIME has no room for years before 1. That is wrong: wYear is an unsigned 16-bit field, and CDate documents an all-zero record only for an empty date or a year outside 0 to 65,535. Year 0 therefore has a record, and the upper limit goes untested.

I want the two years on the edge, 0 and 65535, and the two just outside, -1 and 65536. For the edge years I check wYear and then build a date from the record, because equality with the starting date also covers month and day. For the outside years I keep the existing sum of wYear, wMonth and wDay. The year -1 check survives in that loop, and the comment has to change to state the real range.

The year 65536 shows why the upper side matters. If the year were simply narrowed to 16 bits, wYear would be 0 while wMonth stayed 3 and wDay stayed 5, so the sum would be 8 instead of 0. Today no assertion here would notice that; the new loop would. Year 0 has the opposite risk: a guard written to match the old comment would return an all-zero record, and the date rebuilt from it would not equal CDate(0, 3, 5).

The reverse direction deserves its own test, since a record can hold fields that name no day. I use all zeros, month 13 of 2001, and 1582-10-10, which falls in the gap between the calendars. CDate promises the empty date for impossible fields, so each record should compare equal to CDate(). The constructor from SYSTEMTIME probably passes its fields through the same validation as the field constructor, but comparing the whole value also catches leftover partial fields.

@@ -336,9 +336,17 @@
   // Building a date back from the record must restore it exactly, so the conversion round-trips.
   EXPECT_EQ(CDate(st), CDate(2001, 3, 5));
 
-  SYSTEMTIME before_era = CDate(-1, 3, 5).GetSystemTime();
-  // SYSTEMTIME has no room for years before 1, and the empty date gives the same all-zero record.
-  EXPECT_EQ(before_era.wYear + before_era.wMonth + before_era.wDay, 0);
+  // wYear is an unsigned 16-bit field, so years 0 to 65535 have a record that restores the date.
+  for (int32_t year : {0, 65535}) {
+    CDate edge(year, 3, 5);
+    EXPECT_EQ(edge.GetSystemTime().wYear, year);
+    EXPECT_EQ(CDate(edge.GetSystemTime()), edge) << year;
+  }
+  // Years just outside that range, and the empty date, give the same all-zero record.
+  for (int32_t year : {-1, 65536}) {
+    SYSTEMTIME outside = CDate(year, 3, 5).GetSystemTime();
+    EXPECT_EQ(outside.wYear + outside.wMonth + outside.wDay, 0) << year;
+  }
   SYSTEMTIME empty = CDate().GetSystemTime();
   EXPECT_EQ(empty.wYear + empty.wMonth + empty.wDay, 0);
 
@@ -347,6 +355,17 @@
   EXPECT_TRUE(today.IsValid());
   // Only the year is compared with the current time.
   EXPECT_EQ(today.GetYear(), now.GetYear());
+}
+
+TEST(DateTest, ImpossibleSystemTimeRecordsGiveEmptyDates) {
+  // A record can hold fields that name no day: all zeros, month 13, or a day the switch skipped.
+  for (const Ymd& d : {Ymd{0, 0, 0}, Ymd{2001, 13, 1}, Ymd{1582, 10, 10}}) {
+    SYSTEMTIME st{};
+    st.wYear = uint16_t(d.year);
+    st.wMonth = uint16_t(d.month);
+    st.wDay = uint16_t(d.day);
+    EXPECT_EQ(CDate(st), CDate()) << d.year << "-" << d.month << "-" << d.day;
+  }
 }
 
 class DateFormatTest : public ::testing::Test {
